When a write fails, the fileblock engine gives back only part of what it took. If the record of a reused data slot cannot be written, that slot has already left the free chain and stays lost: it holds no valid record, and no later add can get it. If the zero row for a new index page cannot be written in full, the part that was written stays at the end of the index file. After such a failure, a reused slot should be free again where the file still allows it, and the index file should end at its last whole row. The status the caller gets must remain that of the failed write.

AddSteps takes a slot through NewRecordSlot and then writes the record with PutRecord. When that write fails, the present condition is !put.ok() && !s0.slot_reused, so only a new slot is undone: slot_count steps back and CutBackToSlots shortens the data file. For a reused slot the function simply returns the failure. By that time NewRecordSlot has already set free_head to the link it read and lowered free_count by one, so the slot is neither on the chain nor in use.

Suppose the data file has a record length of 100, SlotCount is 8, and the free chain runs 5, 3, -1 with FreeCount 2. An add takes slot 5, and the chain now has FreeHead 3 and FreeCount 1. If the write at offset 500 then fails, those two values stay, and slot 5 is lost for good. It may also hold the first bytes of a record that the caller was told had not been stored.

The index file has a similar leftover. When a key needs a page beyond row_count, NewRecordSlot fills one zero row at (row_count + 1) x row_size, and a failure there returns at once. FileFillAt writes in pieces of 1024 bytes, so a full disk can accept some pieces and refuse the next. With a row_size of 1252 and a row_count of 4, the row starts at 6260. If the first piece succeeds and the second fails without writing anything, the index file is 7284 bytes long, which is not a whole number of rows. row_count is still 4, so the descriptor and the file disagree.

Both cases are the same omission: the step that took the space knows how to return it but does not do so. CutBackToSlots already has the right policy for the data file. It compares the length, cuts only when the file is longer than it should be, ignores a failure of the cut, and leaves the write's status as the outcome. I want the same policy for the index file, so I move the cutting into a helper, CutBackTo, which takes a file and the wanted end. It has to stand above NewRecordSlot, because that function now calls it as well. For the index file the end is row, the offset where the failed fill began, so the file in the example returns to 6260 bytes.

For the reused slot I use PutOnFreeChain, which section_headers.h already declares. It writes the current FreeHead into bytes 0 to 3 of the slot and, once that write succeeds, makes the slot the head and raises FreeCount by one. Right after a reuse, the current FreeHead is exactly the link that was read from the slot, so this call is the inverse of the reuse. In the example it writes 3 at offset 500, and the chain is again 5, 3, -1 with FreeCount 2.

The tempting shortcut is to save free_head and free_count before the add and restore them in memory after a failure. That is wrong, because the failed write may already have replaced the first four bytes of the slot. The next add would then read record bytes as a link and follow them. The link has to be on disk again before the head points at the slot, and PutOnFreeChain guarantees that order. Postponing the change to FreeHead until the record is written would also work for data slots, but NewRecordSlot also serves index pages and its contract is to hand out a slot that is already off the chain.

Returning the slot needs a write of its own, and that write can fail too, for instance when the medium is gone. In that case FreeHead stays at 3 and FreeCount at 1, as today. The slot is lost, but the chain that remains is sound, so I ignore this second failure. A full disk is the milder case, since the four link bytes lie inside space the file already occupies and will probably be accepted.

Two odd chains need no special treatment. If the slot was the last one, the link is -1, and -1 is written back. If a damaged chain has a slot that links to itself, the same number is written back, and the chain is no worse than before the add.

The caller still gets the status of the failed write. AddSteps returns put whatever the undoing does, and NewRecordSlot returns st after the cut. The file primitives may publish a failure of their own in between, but EngineCall publishes only the outcome it is given. The path for a new slot keeps its two steps, the lower slot_count and the cut to (slot_count + 1) x record_length; they now sit together in TakeBackSlot, next to the reuse case.

A test should free two slots, fail one record write and check FreeHead, FreeCount and the link bytes, and then check that the next add gets the same slot number. Another should let only part of an index row through and expect the old file length, an unchanged row_count and the write's status. A third should keep every write failing after the slot is taken and check that the remaining chain is still usable. I also have to confirm that row_count covers every row in the index file after an open, because the cut relies on it.

@@ -6,6 +6,21 @@
 #include "fileblock/section_headers.h"
 
 namespace zelk::fileblock {
+
+namespace {
+
+// A failed write at the end of a file may have left part of its bytes there (a full disk takes
+// what fits). The file is cut back to `end`, its length without them; a file that is no longer
+// than that stays as it is. The write's failure stays the outcome; a failure of the cut itself
+// is ignored.
+void CutBackTo(FileRecord& file, std::int64_t end) {
+  std::int64_t length = 0;
+  if (RangeFits(end, 0) && FileLength(file, length).ok() && length > end) {
+    (void)FileWriteAt(file, static_cast<std::int32_t>(end), 0, nullptr);
+  }
+}
+
+}  // namespace
 
 Status NewRecordSlot(FileblockDescriptor& fb, int s, std::int32_t& number) {
   SectionDescriptor& section = fb.sections[s];
@@ -27,6 +42,8 @@
       return st;
     }
     section.free_head = GetInt32LE(link);
+    // Tells how the slot is taken back when its record cannot be written: onto the chain
+    // again, not off the end of the file.
     section.slot_reused = true;
     section.free_count = WrapAdd(section.free_count, -1);
     return Status::Ok();
@@ -39,6 +56,8 @@
     const std::int64_t row = (static_cast<std::int64_t>(fb.row_count) + 1) * fb.row_size;
     if (!RangeFits(row, fb.row_size)) return Status(kDataFileCorrupt);
     if (Status st = FileFillAt(fb.index, static_cast<std::int32_t>(row), fb.row_size); !st.ok()) {
+      // No part of the row stays behind: the index file ends where the row began.
+      CutBackTo(fb.index, row);
       return st;
     }
     ++fb.row_count;
@@ -60,17 +79,21 @@
 
 namespace {
 
-// A failed write of a new slot may have left part of the slot in the file (a full disk takes
-// what fits). The file is cut back to the slots it holds, (SlotCount + 1) x RecordLength, so
-// its length matches the header the close will write. The write's failure stays the outcome;
-// a failure of the cut itself is ignored.
-void CutBackToSlots(FileblockDescriptor& fb) {
-  const SectionDescriptor& s0 = fb.sections[0];
-  const std::int64_t end = (static_cast<std::int64_t>(s0.slot_count) + 1) * s0.record_length;
-  std::int64_t length = 0;
-  if (RangeFits(end, 0) && FileLength(fb.data, length).ok() && length > end) {
-    (void)FileWriteAt(fb.data, static_cast<std::int32_t>(end), 0, nullptr);
+// Takes back data slot `number`, just handed out by NewRecordSlot, after the write of its
+// record failed.
+// A reused slot becomes the head of the free chain again. The failed write may have replaced
+// its link, so the link is written anew before FreeHead names the slot. When that write fails
+// too, the slot stays off the chain, which is sound without it.
+// A new slot is dropped: SlotCount steps back and the file is cut back to the slots it holds,
+// (SlotCount + 1) x RecordLength, so its length matches the header the close will write.
+void TakeBackSlot(FileblockDescriptor& fb, std::int32_t number) {
+  SectionDescriptor& s0 = fb.sections[0];
+  if (s0.slot_reused) {
+    (void)PutOnFreeChain(fb, 0, number);
+    return;
   }
+  s0.slot_count = WrapAdd(s0.slot_count, -1);
+  CutBackTo(fb.data, (static_cast<std::int64_t>(s0.slot_count) + 1) * s0.record_length);
 }
 
 Status AddSteps(Fileblock fb, RecordNumber& number, const std::uint8_t* record,
@@ -84,10 +107,7 @@
   if (Status s = MarkUpdating(*fb); !s.ok()) return s;
   if (Status s = NewRecordSlot(*fb, 0, number); !s.ok()) return s;
   const Status put = PutRecord(*fb, number, record);
-  if (!put.ok() && !s0.slot_reused) {
-    s0.slot_count = WrapAdd(s0.slot_count, -1);
-    CutBackToSlots(*fb);
-  }
+  if (!put.ok()) TakeBackSlot(*fb, number);
   return put;
 }
 
